When the StackView that an OTStackViewRequests serves is destroyed, its `stackView` property silently becomes null. `stackViewChanged()` is not emitted, so QML bindings and handlers that depend on the property keep acting on the old value. Calling `setStackView(nullptr)` afterwards does not help, because it sees no difference and returns.

The property should announce this change as it announces the others: one `stackViewChanged()` when the current StackView is destroyed, with `stackView` already reading null. Destroying a StackView that was replaced earlier must stay silent. The documentation should describe this lifetime behaviour.

`stackView` is a notifying property: the class declares it with `stackViewChanged` as its NOTIFY signal, and QML relies on that signal to know when to read the value again. In the present code the only emission is at the end of `setStackView`. The value can also change without that function, though, because `m_stackView` is a `QPointer<QQuickItem>`, which resets itself to null when the item it points to is destroyed. That second way of changing has no notification.

This situation is normal for the class. The StackView belongs to a host app, not to the requests object, so nothing ties the two lifetimes together. A host can tear down a page that contains its StackView while the requests object lives on under its own parent. From then on `stackView()` returns null, but a binding that was evaluated earlier has no reason to run again.

The early return in `setStackView` makes it worse. Suppose a caller sets StackView A, A is deleted, and the caller then tidies up with `setStackView(nullptr)`. At the call, `m_stackView` already compares equal to null, so the function returns before the emit. Under the present lines that sequence gives one `stackViewChanged()`, for the initial set, and none for the change from A to null. With the fix it gives two: one for the set and one when A goes away. The later `setStackView(nullptr)` still returns early, which is then correct because the change has already been announced.

The comparison itself is not at fault, so I leave it alone. Dropping it would emit on every redundant call and still say nothing at the moment of destruction, which is when QML needs to hear about it. The missing piece is a reaction to the item's end of life, and `QObject::destroyed` provides exactly that.

The timing of `destroyed()` matters here. Qt documents that it is emitted after QPointer instances have been notified, so by the time anyone reacts, `m_stackView` is already null. That lets me connect `destroyed` straight to `stackViewChanged`, with no handler in between and nothing to reset by hand. A signal may be connected to another signal that takes fewer arguments, so the `QObject *` argument is simply dropped. It also means that the header does not have to change.

I considered storing a plain pointer and clearing it in a handler. That would give up the safety the QPointer already provides and need an extra member function, for the same visible result. A lambda that captures `this` would work too, but it would be harder to disconnect selectively, because I would have to keep the connection handle somewhere.

Disconnecting is the part that is easy to forget. If StackView A is replaced by B and A is destroyed later, the property does not change, since it still reads B. Without a disconnect, that sequence would emit three times: for A, for B, and once spuriously for the deletion of A. So before the new pointer is stored, the old item's `destroyed` is disconnected from this object's `stackViewChanged`, and only that pairing, so other connections to the item are untouched. The total stays at two, the same as today.

Both calls need a non-null item, because the first call to `setStackView` has no previous StackView and a caller may pass null to clear the property. Each is therefore guarded by a check of `m_stackView`. The early return also guarantees that the same item is never connected twice, so one destruction gives one emission. If the requests object dies first, Qt drops the connection with it, and no cleanup is needed in a destructor.

For callers, the one visible difference is the additional `stackViewChanged()` at destruction. A handler for it may now find `stackView` null without anyone having called the setter. Null was already possible as a value, but QML that handles the signal could have assumed an item, so the navigator's QML side still has to be checked for a handler that dereferences it unconditionally. `create` keeps its behaviour: it sets the parent and then the StackView, and so picks up the new notification through the setter.

The documentation should say all this, because it describes the property only as the StackView the requests are for. The class text, `create`, the setter and both property descriptions should state that the StackView is not owned and that the property becomes null, with a notification, when the item is destroyed. `stackViewChanged()` deserves its own description next to the other signals, since it now has two causes.

A test can use plain `QQuickItem` objects and a `QSignalSpy` on `stackViewChanged`. It should pin down that deleting the current item raises the count from one to two, and that a slot connected to the signal reads null at that moment. It should also check that a following `setStackView(nullptr)` leaves the count at two, that deleting a replaced item adds nothing, and that deleting its replacement afterwards adds exactly one.

@@ -25,6 +25,10 @@
     A host app's own StackView: push a screen, pop the top one. C++ only says what; the QML side,
     \l {OstFoundation::OTStackViewNavigator}{OTStackViewNavigator}, does it with the StackView's
     own calls and operations.
+
+    The StackView belongs to the host app and may be destroyed before this object. The
+    \l stackView property is then null, and stackViewChanged() is emitted as for any other change
+    of it.
 */
 OTStackViewRequests::OTStackViewRequests(QObject *parent)
     : QObject(parent)
@@ -34,6 +38,8 @@
 /*!
     Returns a new navigator for \a stackView, made in \a engine and owned by \a parent, or null
     when it cannot be made.
+
+    The navigator does not own \a stackView, and \a stackView need not outlive it.
 */
 OTStackViewRequests *OTStackViewRequests::create(QQmlEngine *engine, QQuickItem *stackView, QObject *parent)
 {
@@ -46,13 +52,28 @@
 }
 
 /*!
-    Makes the requests go to \a stackView.
+    Makes the requests go to \a stackView, or to none when it is null.
+
+    Ownership of \a stackView is not taken. When it is destroyed while it is still the current
+    one, the property becomes null and stackViewChanged() is emitted. The end of a StackView that
+    was replaced before is not announced.
 */
 void OTStackViewRequests::setStackView(QQuickItem *stackView)
 {
     if (m_stackView == stackView)
         return;
+    // The QPointer turns null by itself but tells no one, so the StackView's destroyed() is
+    // passed on as the change. It comes after the pointer is cleared: who reads stackView
+    // on that signal gets null.
+    if (m_stackView) {
+        disconnect(m_stackView.data(), &QObject::destroyed,
+                   this, &OTStackViewRequests::stackViewChanged);
+    }
     m_stackView = stackView;
+    if (m_stackView) {
+        connect(m_stackView.data(), &QObject::destroyed,
+                this, &OTStackViewRequests::stackViewChanged);
+    }
     Q_EMIT stackViewChanged();
 }
 
@@ -60,7 +81,10 @@
     \qmlproperty Item OTStackViewRequests::stackView
     \readonly
 
-    The StackView the requests are for.
+    The StackView the requests are for, or null when there is none.
+
+    It becomes null when the StackView is destroyed. Bindings to it are evaluated again then, so
+    they should allow for null.
 */
 
 /*!
@@ -77,7 +101,10 @@
 
 /*!
     \property OTStackViewRequests::stackView
-    \brief The StackView the requests are for.
+    \brief The StackView the requests are for, or null when there is none.
+
+    The StackView is not owned. The property becomes null, with a notification, when the
+    StackView is destroyed.
 */
 
 /*!
@@ -97,3 +124,10 @@
 
     This signal asks for the top item to be popped, \a animated or at once.
 */
+
+/*!
+    \fn void OTStackViewRequests::stackViewChanged()
+
+    This signal is emitted when another StackView is set, and when the current one is destroyed.
+    In the second case stackView() already returns null.
+*/
